diff always reports every record that differs between two scale files. A clerk who wants to know what changed for one job, level or degree has to read through the whole report, and a script cannot ask that question through the exit status.

Let diff take --job N, --level N and --degree N, alone or together, and limit the text report, the CSV, the counts and the exit status to the matching records. The summary should then name the selection and count the differing records left out. A value that is not a valid number is wrong use. Without these options, diff and history behave as they do now.

Today the only option that diff's command entry declares is csv, and its usage line offers nothing but OLD, NEW and the CSV output. Diff passes the two files straight to CompareScaleFiles, which reports everything that DiffScaleFiles returns. The summary counts all levels and records, and the status is kFaults as soon as diff.levels holds anything at all. So there is no way to ask about one job, and the exit status can only answer whether the files differ anywhere.

The data for a narrower answer is already there. LevelDifferences carries the job and level codes as numbers, and each RecordDifference carries its degree. The limit can therefore be applied to the finished ScaleDiff, and neither the comparison nor the reading of the files has to know about it. It also means the matching of records, including several records of one key, is done exactly as before, and the selection only decides what is reported.

I filter the ScaleDiff before it reaches PrintDiff and DiffTable, and I do not test the selection inside them. Both walk diff.levels, and Same tests whether it is empty. One reduced ScaleDiff keeps the text, the CSV, the counts and the status in agreement, whereas tests inside the two printing functions would have to be repeated and would still leave the summary and the status wrong.

The signature of CompareScaleFiles is fixed by its header, and the history command calls it with the same five arguments. I therefore move its body into CompareSelected in the anonymous namespace, with a Selection as an additional parameter, and let CompareScaleFiles call that with an empty Selection. Only Diff reads the new options. The shared function must not look at the parser, because the parser of another command probably does not define them.

An empty selection has to be an exact pass-through. SelectDifferences returns the diff as it came when KeepsAll is true, so the counts are the ones DiffScaleFiles made and are not recomputed. SummaryText also stops before the selection part in that case. The summary wording that diff prints today, in both languages, stays character for character the same.

The three keys are independent, and one that is not given limits nothing. I considered requiring --job with --level, since a level's name is looked up through its job. But asking for one degree across every level, or one level code across the jobs, is a sensible question about a diff, and refusing it would add a rule that protects nobody. Where several keys are given, a record has to match each of them.

A degree can empty a level whose job and level codes match. Such a level must not survive, because NamesOf takes the codes from level.records.front() and requires that there is one. SelectDifferences removes the records of other degrees first and then skips the level if none is left. I mention this in the comment above NamesOf, since the condition now depends on this function as well.

Take two files that differ in three records: degrees 3 and 5 of job 1, level 2 are changed, and a record of degree 3 in job 2, level 1 is added. Today diff prints both levels, the English summary reads "levels touched: 2; records added: 1; removed: 0; changed: 2", and the status is 1. With --job 1 --degree 3, only the changed record of degree 3 is printed. The summary then reads "levels touched: 1; records added: 0; removed: 0; changed: 1; reported only: job 1, degree 3; differing records left out: 2", and the status is again 1.

With --job 3 on the same files, no level is left. The text report is the summary alone, the CSV holds only its heading row, and the status is 0. That status is what a script needs when it asks about one job, but it could mislead a person who takes 0 to mean that the files are the same. This is why the summary names the selection and gives the number left out, which is 3 here. A job number typed wrongly shows up in the same way, as zero levels beside a nonzero remainder.

I do not refuse a job or level code that the catalogue lacks. NamesOf already falls back to the codes for such records, so a diff can contain them, and a clerk may want to select precisely those. The only thing refused is a value that Number does not accept as a 16-bit whole number. In that case SelectionOf names the option and the range from kLowestDegree to kHighestDegree, and Diff returns kWrongUse. Like the check for -o without --csv, this happens before either file is read.

Faults keep their priority. The files are still read and checked whole, and if either has a fault, the faults are told and nothing is compared, even if the fault lies in a job that was not selected. Limiting the faults as well would be wrong: a record with an unreadable key cannot be assigned to a job, so the tool could not honestly claim that the selected part is unaffected.

Moving the ScaleDiff out of the variant means that result can no longer be const. The move avoids copying every record of a large diff, and nothing reads result afterwards, because the branch for faults has already returned. Selected levels are moved again into the reduced diff for the same reason.

For the help I write the three option entries out here instead of using KeyOption. Its comment says that it describes options naming a record or a level, so its help text probably speaks of the record to act on, while here the options narrow a report. The usage line has to list them too, in both languages, with each option shown as optional and followed by its number.

Tests should pin the example above in text and in CSV, each key alone, and a combination that empties a level whose job and level match. They should also cover a selection without differences, with status 0 and the remainder in the summary, and a value such as "abc" or 40000, which must give status 2. Finally, a run without the new options should be compared whole with the present output, both through diff and through history, since that is the behaviour most easily disturbed by accident.

@@ -1,4 +1,8 @@
-// diff OLD NEW [--csv [-o OUT]]: the records that differ between two scale files, by level.
+// diff OLD NEW [--job N] [--level N] [--degree N] [--csv [-o OUT]]: the records that differ
+// between two scale files, by level; all of them, or those of the job, level and degree given.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -16,16 +20,36 @@
 namespace nuvaro::cli {
 namespace {
 
+// The keys the report is limited to. One that was not given limits nothing, and a record has to
+// match each one that was.
+struct Selection {
+    std::optional<std::int16_t> job;
+    std::optional<std::int16_t> level;
+    std::optional<std::int16_t> degree;
+
+    bool KeepsAll() const { return !job && !level && !degree; }
+    // Judges the job and the level alone; the degree is a matter of each record.
+    bool KeepsLevel(const LevelDifferences& differences) const {
+        return (!job || differences.job == *job) && (!level || differences.level == *level);
+    }
+};
+
+// The differences a selection keeps, counted anew, and how many differing records it leaves out.
+struct SelectedDiff {
+    ScaleDiff diff;
+    std::size_t leftOut = 0;
+};
+
 // The job and the level as a clerk knows them, with the codes the file holds.
 struct LevelNames {
     std::string job;
     std::string level;
 };
 
-// The codes come from the level's first record, so level.records must not be empty. The job is
-// looked up first because a level's name is found through its job: without the job both names fall
-// back to the codes as the record writes them, and with a known job but an unknown level only the
-// level's does.
+// The codes come from the level's first record, so level.records must not be empty;
+// SelectDifferences drops a level it leaves without records. The job is looked up first because a
+// level's name is found through its job: without the job both names fall back to the codes as the
+// record writes them, and with a known job but an unknown level only the level's does.
 LevelNames NamesOf(const Tool& tool, const LevelDifferences& level) {
     const ScaleRecord& record = level.records.front().record;
     const std::string jobCode = record[Field::JobCode];
@@ -53,6 +77,20 @@
     return {};
 }
 
+void CountChange(ScaleDiff& diff, RecordChange change) {
+    switch (change) {
+        case RecordChange::Removed:
+            ++diff.removed;
+            break;
+        case RecordChange::Added:
+            ++diff.added;
+            break;
+        case RecordChange::Changed:
+            ++diff.changed;
+            break;
+    }
+}
+
 // Empty where the change carries no difference; PrintDiff then leaves out the brackets and
 // DiffTable leaves the cell blank.
 std::string DifferenceText(const FieldChange& change) {
@@ -63,6 +101,65 @@
 }
 
 std::string LineText(std::size_t line) { return line > 0 ? std::to_string(line) : ""; }
+
+// Reduces the differences before anything is reported, so that the text, the CSV, the counts and
+// the exit status all speak of the same records. Without a selection the diff stays as it came.
+SelectedDiff SelectDifferences(ScaleDiff diff, const Selection& selection) {
+    if (selection.KeepsAll()) return {.diff = std::move(diff), .leftOut = 0};
+    SelectedDiff selected;
+    selected.diff.oldRecords = diff.oldRecords;
+    selected.diff.newRecords = diff.newRecords;
+    for (LevelDifferences& level : diff.levels) {
+        const std::size_t found = level.records.size();
+        if (!selection.KeepsLevel(level)) {
+            selected.leftOut += found;
+            continue;
+        }
+        if (selection.degree) {
+            std::erase_if(level.records, [&](const RecordDifference& record) {
+                return record.degree != *selection.degree;
+            });
+        }
+        selected.leftOut += found - level.records.size();
+        if (level.records.empty()) continue;
+        for (const RecordDifference& record : level.records) {
+            CountChange(selected.diff, record.change);
+        }
+        selected.diff.levels.push_back(std::move(level));
+    }
+    return selected;
+}
+
+// "job 1, degree 3": the keys that were given, in the order of the record.
+std::string SelectionText(const Tool& tool, const Selection& selection) {
+    std::string text;
+    const auto add = [&](const std::string& key, const std::optional<std::int16_t>& code) {
+        if (!code) return;
+        if (!text.empty()) text += tool.Say("، ", ", ");
+        text += key + std::to_string(*code);
+    };
+    add(tool.Say("العمل ", "job "), selection.job);
+    add(tool.Say("المستوى ", "level "), selection.level);
+    add(tool.Say("الدرجة ", "degree "), selection.degree);
+    return text;
+}
+
+// With a selection the summary also names it and counts what it leaves out: without that, a report
+// of no differences would read as if the files were the same.
+std::string SummaryText(const Tool& tool, const SelectedDiff& selected,
+                        const Selection& selection) {
+    const ScaleDiff& diff = selected.diff;
+    const std::string counts =
+        tool.Say("المستويات المتغيرة: ", "levels touched: ") + std::to_string(diff.levels.size()) +
+        tool.Say("؛ السجلات المضافة: ", "; records added: ") + std::to_string(diff.added) +
+        tool.Say("؛ المحذوفة: ", "; removed: ") + std::to_string(diff.removed) +
+        tool.Say("؛ المعدلة: ", "; changed: ") + std::to_string(diff.changed);
+    if (selection.KeepsAll()) return counts;
+    return counts + tool.Say("؛ اقتصر التقرير على: ", "; reported only: ") +
+           SelectionText(tool, selection) +
+           tool.Say("؛ السجلات المختلفة المتروكة: ", "; differing records left out: ") +
+           std::to_string(selected.leftOut);
+}
 
 // Writes a heading for each level, then one line for each of its records. A line is built up in
 // `line` and given to Out whole, once the switch has added the part that fits its kind of change.
@@ -162,12 +259,12 @@
     return rows;
 }
 
-}  // namespace
-
-Comparison CompareScaleFiles(const Tool& tool, const ComparedFile& oldFile,
-                             const ComparedFile& newFile, bool csv, const QString& output) {
-    // A faulty file is not compared: its faults are told as check tells them.
-    const auto result = DiffScaleFiles(oldFile.path, newFile.path);
+// CompareScaleFiles, with the report limited to what `selection` keeps.
+Comparison CompareSelected(const Tool& tool, const ComparedFile& oldFile,
+                           const ComparedFile& newFile, const Selection& selection, bool csv,
+                           const QString& output) {
+    // A faulty file is not compared, whatever is selected: its faults are told as check tells them.
+    auto result = DiffScaleFiles(oldFile.path, newFile.path);
     if (const auto* faults = std::get_if<DiffFaults>(&result)) {
         // The pairs hold pointers because an initializer list copies its elements, and this spares
         // copies of the names and findings. The old file's faults come first; a file without
@@ -185,12 +282,10 @@
         // a caller the two cases apart. Show in history.cpp depends on it.
         return {.status = kFaults, .reported = false};
     }
-    const ScaleDiff& diff = std::get<ScaleDiff>(result);
-    const std::string summary =
-        tool.Say("المستويات المتغيرة: ", "levels touched: ") + std::to_string(diff.levels.size()) +
-        tool.Say("؛ السجلات المضافة: ", "; records added: ") + std::to_string(diff.added) +
-        tool.Say("؛ المحذوفة: ", "; removed: ") + std::to_string(diff.removed) +
-        tool.Say("؛ المعدلة: ", "; changed: ") + std::to_string(diff.changed);
+    const SelectedDiff selected =
+        SelectDifferences(std::get<ScaleDiff>(std::move(result)), selection);
+    const ScaleDiff& diff = selected.diff;
+    const std::string summary = SummaryText(tool, selected, selection);
     if (csv) {
         const auto table = DiffTable(tool, diff);
         // The callback answers with an error or with nothing, so a false from WriteCsvTable is
@@ -211,7 +306,15 @@
         PrintDiff(tool, diff);
         tool.Out(summary);
     }
+    // Differences that the selection leaves out do not count here: the summary tells of them.
     return {.status = diff.Same() ? kDone : kFaults, .reported = true};
+}
+
+}  // namespace
+
+Comparison CompareScaleFiles(const Tool& tool, const ComparedFile& oldFile,
+                             const ComparedFile& newFile, bool csv, const QString& output) {
+    return CompareSelected(tool, oldFile, newFile, Selection{}, csv, output);
 }
 
 // The refusal is only printed here, so the caller has to return kWrongUse itself. `command` opens
@@ -227,13 +330,36 @@
 
 namespace {
 
+// The keys given on the command line; none where one of them is not a number, which is told here,
+// so the caller has only to return kWrongUse.
+std::optional<Selection> SelectionOf(const Invocation& invocation) {
+    const Tool& tool = invocation.tool;
+    Selection selection;
+    for (const auto& [name, key] :
+         {std::pair{"job", &selection.job}, std::pair{"level", &selection.level},
+          std::pair{"degree", &selection.degree}}) {
+        const QString option = QString::fromLatin1(name);
+        if (!invocation.parser.isSet(option)) continue;
+        *key = Number(invocation.parser.value(option));
+        if (!*key) {
+            tool.Err(tool.Say("diff يأخذ عددا صحيحا من ", "diff takes a whole number from ") +
+                     std::to_string(kLowestDegree) + tool.Say(" إلى ", " to ") +
+                     std::to_string(kHighestDegree) + tool.Say(" مع --", " with --") + name);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 int Diff(const Invocation& invocation) {
     const Tool& tool = invocation.tool;
-    // Tested before either file is read, so wrong use ends without a comparison.
+    // Both tested before either file is read, so wrong use ends without a comparison.
     if (RefuseOutputWithoutCsv(tool, invocation, "diff")) return kWrongUse;
-    return CompareScaleFiles(tool, {PathOf(invocation.files[0]), Utf8(invocation.files[0])},
-                             {PathOf(invocation.files[1]), Utf8(invocation.files[1])},
-                             invocation.parser.isSet(QStringLiteral("csv")), invocation.output)
+    const std::optional<Selection> selection = SelectionOf(invocation);
+    if (!selection) return kWrongUse;
+    return CompareSelected(tool, {PathOf(invocation.files[0]), Utf8(invocation.files[0])},
+                           {PathOf(invocation.files[1]), Utf8(invocation.files[1])}, *selection,
+                           invocation.parser.isSet(QStringLiteral("csv")), invocation.output)
         .status;
 }
 
@@ -243,10 +369,20 @@
     static const Command command{
         .name = "diff",
         .files = 2,
-        .usage = {"قديم جديد [--csv [-o ناتج]]", "OLD NEW [--csv [-o OUT]]"},
+        .usage = {"قديم جديد [--job رقم] [--level رقم] [--degree رقم] [--csv [-o ناتج]]",
+                  "OLD NEW [--job N] [--level N] [--degree N] [--csv [-o OUT]]"},
         .summary = {"يذكر ما تغير من سجلات بين ملفين",
                     "reports the records that differ between two files"},
-        .options = {{.name = "csv",
+        .options = {{.name = "job",
+                     .value = {"رقم", "N"},
+                     .help = {"يقصر التقرير على هذا العمل", "report only this job"}},
+                    {.name = "level",
+                     .value = {"رقم", "N"},
+                     .help = {"يقصر التقرير على هذا المستوى", "report only this level"}},
+                    {.name = "degree",
+                     .value = {"رقم", "N"},
+                     .help = {"يقصر التقرير على هذه الدرجة", "report only this degree"}},
+                    {.name = "csv",
                      .value = {},
                      .help = {"يكتب التقرير CSV", "write the report as CSV"}}},
         .run = Diff};
